The tests leave much of the documented behaviour of a bridge run unchecked. The scripted runner ignores the time limit it is given, so a probe that asked for the wrong limit would go unnoticed. For real child processes, the tests should also pin:

- untouched arguments and empty standard input
- the search for a bare program name on PATH
- the error for a file that may not be executed
- long output on both streams
- runner options that take effect through the runner interface

A mistake here could hang or misreport a firmware operation, so these promises need checks. Program behaviour stays as it is.

The scripted runner stands in for the child process and is where I can see exactly what a caller asks for. Its `run` receives `timeout_s`, but only `args` goes into `calls`, and the expectations beside that line look at `text` and `check`. The time limit therefore arrives and disappears. For a program that talks to hardware, the limit is the only protection against a bridge that never answers, so it deserves the same record as the arguments.

The consequence is concrete in the probe test. It calls `probe_bridge` without a third argument and then compares the last recorded call with the path, "probe" and "--json". The declared default is `BRIDGE_PROBE_TIMEOUT_S`, which is 10.0 seconds. If `probe_bridge` handed on 1000.0 or no limit at all, the scripted runner would return the same reply and those lines would still pass.

I give `ScriptedRunner` a second mutable vector, `timeouts`, filled right next to `calls`. The element type is `std::optional<double>`, because the absence of a limit is a legitimate value and must not be confused with 0.0. An alternative is to merge both vectors into one record per call, but `calls` is compared directly with a vector of strings, and changing its shape would disturb checks that are fine today.

The position of the new `push_back` matters. The existing comment says that a call is recorded before the timeout is thrown, so that it still counts. The limit has to follow the same rule, because the call that times out is precisely the one whose limit is interesting. Both vectors then always have the same length, and `timeouts.back()` belongs to `calls.back()`.

In the JSON test, each case runs one command with a limit of 10.0. After the try block I compare `timeouts` with a vector holding just 10.0, which pins two things at once: the limit is handed on unchanged, and a rejected reply does not trigger a second attempt. The check stands outside the try block, so it also applies to the cases that raise `OfflineDeploymentError`.

Two further inputs complete that picture. The runner that times out gets 1.0, and its `timeouts` must hold exactly 1.0, which also proves that the record is made before the throw. A runner that answers {"ok": true} is called with `std::nullopt`, and its `timeouts` must hold one empty optional. Under the present lines neither value can be observed; with the new member, a helper that substituted a default of its own for the missing limit would fail.

For the probe I check the default against `BRIDGE_PROBE_TIMEOUT_S` rather than against a literal 10.0. The constant is the published value, and the test should say that the default is used, not repeat its number. A second probe with 2.5 then shows that an explicit limit wins. It reuses the same reply, so it succeeds for the same reason as the first, and the later checks of `info` are unaffected.

The other half of the need lies with real processes. The last checks here cover a program that does not exist, where the message carries errno 2 and the path. The runner's declared contract promises more: no shell, standard input from /dev/null, the program's own folder as working folder, and a PATH search when the name holds no slash. Those are properties of the operating system interface, so a scripted runner cannot establish them and a real child has to.

I use small shell scripts written into a temporary folder instead of extending the fake bridge. The fake bridge is a separate program with its own steering, and teaching it to echo arguments or read input would widen the change for no gain. A helper, `write_script`, writes the `#!/bin/sh` line and the body and sets the owner's execute permission. The opening comment describes what the last group starts, so it has to mention these scripts as well.

The first script prints its physical working folder, copies its standard input, and then prints each argument between angle brackets. With the arguments "two words", "$HOME;*" and an empty string, the output after the folder must be <two words>, <$HOME;*> and <> on separate lines. A runner that built a shell command would split the first, expand the second and lose the third. If the input came from an open terminal, `cat` would wait, so the call has a limit that only a hang reaches. I compare the folder with its canonical form, since the temporary folder may itself lie behind a link.

For the PATH search I place a program of the same name in two folders and let each print its folder's name. The first run must print "first". Once that file is removed, the same call must print "second", and once both are gone the error must name the bare `bridge-tool` with errno 2. A file without execute permission is a different failure: it must give errno 13 with the full path. That check holds even for the superuser, because a file with no execute bit at all is refused to everyone.

The runner interface takes `capture_output`, `text` and `check` as separate booleans, and the compiler cannot notice if a forwarding function swaps two of them. I therefore run one noisy command, which writes a CR LF line to each stream and exits with 7, under several settings. Raw capture must give "a\r\n" and "e\r\n", text capture "a\n" and "e\n", and no capture two empty strings, each with return code 7. With `check` set, the same command must raise `RuntimeError`, while a successful command must still return its output. I do this both for a runner with explicit options and for `default_bridge_runner()`, because callers of `probe_bridge` get the latter by default.

The direct timeout check needs care in its command. A plain `sleep 60` may run as a child of the shell, and after the shell is killed it could keep the output pipes open. With `exec sleep 60` the shell becomes the sleeping process, so killing it ends everything that was started. I check only the type `TimeoutError`, because the contract promises no particular text for it.

Finally, a runner that reads one stream to its end before the other works for short output and deadlocks on long output. I let a child write 300000 bytes to standard error and then the same amount to standard output, which is well beyond the usual Linux pipe capacity of 64 KiB. Both strings must arrive complete, and I compare them inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters. All of these expectations follow from the declared contract, so the program itself probably needs no change; running the tests still has to confirm that.

@@ -4,8 +4,8 @@
  * ScriptedRunner, so parsing and diagnosis are exercised without a child process. The discovery
  * and path tests work on temporary folders and environment variables. The last group starts real
  * processes, either the fake bridge, which is steered with JSON before a call and asked afterwards
- * what it recorded, or /bin/sh. Steering must therefore come before the run and reading the calls
- * after it.
+ * what it recorded, or /bin/sh, directly or through small scripts in a temporary folder. The fake
+ * bridge must therefore be steered before the run and its calls read after it.
  */
 #include "dlpc900/firmware_bridge.hpp"
 
@@ -37,6 +37,8 @@
   bool time_out = false;
   // Mutable because run() is const in the interface yet has to record its arguments.
   mutable std::vector<std::vector<std::string>> calls;
+  // The time limit of each call, at the same index as in calls; empty when there was no limit.
+  mutable std::vector<std::optional<double>> timeouts;
 
   CompletedProcess run(const std::vector<std::string>& args, bool capture_output, bool text,
                        std::optional<double> timeout_s, bool check) const override {
@@ -48,6 +50,7 @@
     EXPECT_FALSE(check);
     // Recorded before the timeout is thrown, so a call that times out is still counted.
     calls.push_back(args);
+    timeouts.push_back(timeout_s);
     if (time_out) throw TimeoutError("Command timed out");
     CompletedProcess finished = reply;
     finished.args = args;
@@ -137,12 +140,20 @@
     } catch (const OfflineDeploymentError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected_error) << c.code << " " << c.out;
     }
+    // One call per command, whatever the reply, with the caller's limit handed on unchanged.
+    EXPECT_EQ(runner.timeouts, (std::vector<std::optional<double>>{10.0})) << c.out;
   }
   ScriptedRunner timing_out;
   timing_out.time_out = true;
   EXPECT_EQ(
       error_text<OfflineDeploymentError>([&] { _run_bridge_json({"bridge"}, timing_out, 1.0); }),
       "固件桥执行超时");
+  EXPECT_EQ(timing_out.timeouts, (std::vector<std::optional<double>>{1.0}));
+  // No limit is a value of its own and must not be replaced by a default.
+  ScriptedRunner unlimited;
+  unlimited.reply.stdout_text = R"({"ok": true})";
+  _run_bridge_json({"bridge"}, unlimited, std::nullopt);
+  EXPECT_EQ(unlimited.timeouts, (std::vector<std::optional<double>>{std::nullopt}));
 }
 
 TEST(BridgeProbe, ReadsProtocolVersionAndClaimsByTruthValue) {
@@ -160,6 +171,10 @@
   EXPECT_EQ(info.path, fs::canonical(dir / "bridge.exe").string());
   // The program is started by its resolved path, the same string that is reported in info.path.
   EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{info.path, "probe", "--json"}));
+  // Without a limit of the caller's own the probe uses the published default.
+  EXPECT_EQ(runner.timeouts.back(), BRIDGE_PROBE_TIMEOUT_S);
+  probe_bridge((dir / "bridge.exe").string(), runner, 2.5);
+  EXPECT_EQ(runner.timeouts.back(), 2.5);
   EXPECT_EQ(info.protocol_version, 1);
   EXPECT_EQ(info.bridge_version, "unknown");
   EXPECT_TRUE(info.supports_build);
@@ -358,5 +373,88 @@
             "[Errno 2] No such file or directory: '/nonexistent/bridge.exe'");
 }
 
+// Writes a /bin/sh script that can be started by its own path, and returns that path.
+std::string write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+TEST(BridgeProcess, StartsTheProgramInItsFolderWithUntouchedArgumentsAndNoInput) {
+  TempDir dir;
+  const fs::path folder = dir / "lab tools";
+  fs::create_directories(folder);
+  const std::string program =
+      write_script(folder / "bridge.exe", "pwd -P\ncat\nprintf '<%s>\\n' \"$@\"\n");
+  // cat ends at once only because standard input is empty; the limit turns a hang into a failure.
+  const CompletedProcess done = run_bridge_process({program, "two words", "$HOME;*", ""}, true,
+                                                   true, testing::kHangTimeoutS);
+  EXPECT_EQ(done.returncode, 0) << done.stderr_text;
+  // A shell in between would split, expand or drop these arguments.
+  EXPECT_EQ(done.stdout_text,
+            fs::canonical(folder).string() + "\n<two words>\n<$HOME;*>\n<>\n");
+}
+
+TEST(BridgeProcess, SearchesPathInOrderForABareNameAndNamesWhatCannotStart) {
+  TempDir dir;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(dir / name);
+    write_script(dir / name / "bridge-tool", std::string("echo ") + name + "\n");
+  }
+  ScopedEnv path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  EXPECT_EQ(run_bridge_process({"bridge-tool"}).stdout_text, "first\n");
+  fs::remove(dir / "first/bridge-tool");
+  EXPECT_EQ(run_bridge_process({"bridge-tool"}).stdout_text, "second\n");
+  fs::remove(dir / "second/bridge-tool");
+  EXPECT_EQ(error_text<OSError>([] { run_bridge_process({"bridge-tool"}); }),
+            "[Errno 2] No such file or directory: 'bridge-tool'");
+  // A file that exists but has no execute permission is a different failure from a missing one.
+  const std::string plain = (dir / "plain.exe").string();
+  write_file(plain, "x");
+  EXPECT_EQ(error_text<OSError>([&] { run_bridge_process({plain}); }),
+            "[Errno 13] Permission denied: '" + plain + "'");
+}
+
+TEST(BridgeProcess, RunnersHandOnEveryOption) {
+  const std::vector<std::string> noisy = {"/bin/sh", "-c",
+                                          R"(printf 'a\r\n'; printf 'e\r\n' >&2; exit 7)"};
+  const ProcessBridgeRunner own{BridgeProcessOptions{}};
+  const BridgeRunner* const runners[] = {&own, &default_bridge_runner()};
+  for (const BridgeRunner* runner : runners) {
+    // The flags are all bool, so only their effects show whether two of them were swapped.
+    const CompletedProcess raw = runner->run(noisy, true, false, std::nullopt, false);
+    EXPECT_EQ(raw.returncode, 7);
+    EXPECT_EQ(raw.stdout_text, "a\r\n");
+    EXPECT_EQ(raw.stderr_text, "e\r\n");
+    const CompletedProcess text = runner->run(noisy, true, true, std::nullopt, false);
+    EXPECT_EQ(text.returncode, 7);
+    EXPECT_EQ(text.stdout_text, "a\n");
+    EXPECT_EQ(text.stderr_text, "e\n");
+    const CompletedProcess uncaptured = runner->run(noisy, false, true, std::nullopt, false);
+    EXPECT_EQ(uncaptured.returncode, 7);
+    EXPECT_EQ(uncaptured.stdout_text, "");
+    EXPECT_EQ(uncaptured.stderr_text, "");
+    EXPECT_THROW(runner->run(noisy, true, true, std::nullopt, true), RuntimeError);
+    EXPECT_EQ(
+        runner->run({"/bin/sh", "-c", "echo fine"}, true, true, std::nullopt, true).stdout_text,
+        "fine\n");
+    // exec leaves no second process behind that could hold the pipes open after the kill.
+    EXPECT_THROW(runner->run({"/bin/sh", "-c", "exec sleep 60"}, true, true, 0.3, false),
+                 TimeoutError);
+  }
+}
+
+TEST(BridgeProcess, CollectsLongOutputFromBothStreams) {
+  // Each stream gets more than a pipe holds, standard error first, so a runner that read one
+  // stream to its end before the other would block together with the child.
+  const CompletedProcess done = run_bridge_process(
+      {"/bin/sh", "-c",
+       R"(head -c 300000 /dev/zero | tr '\0' e >&2; head -c 300000 /dev/zero | tr '\0' o)"},
+      true, true, testing::kHangTimeoutS);
+  EXPECT_EQ(done.returncode, 0);
+  EXPECT_TRUE(done.stderr_text == std::string(300000, 'e')) << done.stderr_text.size();
+  EXPECT_TRUE(done.stdout_text == std::string(300000, 'o')) << done.stdout_text.size();
+}
+
 }  // namespace
 }  // namespace dlpc900
